The message box works out its text geometry in two places. The layout measures each line and derives the window size from the line height and line count. The drawing code then measures the same lines again and steps through the same positions by itself. The button outline and the background also have their own pixel loops. If one side changes, for example the margin above the text, the text can drift away from the window and button sized for it. Let the layout alone decide where the text goes, and simplify the drawing to match. The box must look and behave as it does today.

Layout and Draw both know how the text is arranged. Layout splits the text, measures each line with FontTextWidth for the widest one, and computes the window height as MARGIN plus the text height, another MARGIN, BUTTON_HEIGHT and a last MARGIN. Draw then starts its own top at MARGIN, measures each line again, builds a RECT and advances by layout.lineHeight. The two agree only because both happen to use the same formula.

That is the weakness I want to remove. If somebody adds spacing between lines or changes the upper margin in Draw alone, the window height and the button position still follow the old arithmetic in Layout, and nothing in the types reveals it. MessageBoxLayout already carries the button as a finished rectangle, so the text lines are the odd ones out: they leave Layout as bare strings plus a line height, and Draw has to finish the job.

So I let Layout place the text as well. A small TextRow struct holds a string and the RECT it is drawn in, and MessageBoxLayout holds a vector of them instead of lines and lineHeight. The loop in Layout measures a line once, uses the width both for textWidth and for the rectangle, and advances top. After the loop, top is the lower edge of the text, so the window height is top plus MARGIN, BUTTON_HEIGHT and MARGIN, and no second formula for the text height is needed.

I considered only moving the row arithmetic into a helper that Layout and Draw both call. That would remove the repeated expression but keep the second measurement and leave Draw responsible for stepping through the lines. Storing the rectangles is simpler to read, and it matches how the button is already handled.

The current height calculation uses int64_t because the line height times the number of lines could overflow an int for an absurdly long text. I must not lose that protection when top becomes a plain int. The loop therefore stops adding rows once top has reached LARGEST_SIDE, which is 4000. Such lines are still measured, because today they count towards the window width, and that has to stay true.

Stopping there cannot change the height. If the loop stops adding rows, top is already at least 4000, so the minimum with LARGEST_SIDE gives 4000. The present code reaches the same value, because its sum is then larger than 4000 too. If the loop never stops, top equals MARGIN plus the full text height, which is exactly the first part of the present sum.

Take one line that is 100 pixels wide with a line height of 15. Today the width is the larger of 132 and 240, so 240, and the height is 16 + 15 + 16 + 26 + 16 = 89. The button is at left 80, top 47, right 160, bottom 73, and Draw builds the row {16, 16, 116, 31}. With the new loop, Layout stores that same row, top ends at 31, and the height is 31 + 58 = 89, so the button does not move.

Now take 300 lines at the same line height. The present sum is 4574 and is cut to 4000. Draw paints 266 lines and leaves its loop when top reaches 4006. In the new code Layout stores 266 rows, the last one starting at 3991, and top ends at 4006 as well. The height is again 4000, and the same 266 rows are painted.

Draw keeps a check against window->height, since the window may be smaller than the layout asked for. It now tests the top of a row before drawing it, whereas the present loop tests the next top after drawing. The two differ only for the first row in a window at most 16 pixels high, where that row would start at or below the bottom edge and have nothing to show. A window taller than 4000 pixels would be the other theoretical difference, but the window is requested at the layout's height, so that probably never occurs.

The pixel loops are the other part. Frame writes its four edges through four separately indexed assignments, and Draw fills the background with a fifth way of addressing the same buffer. One Fill that paints a rectangle row by row covers both: the background is the whole surface, and each edge is a rectangle one pixel thick. I keep four edges and do not fill the button with INK and then its inside with PAPER. With a text cut at 4000 pixels, lines can run underneath the button, and a paper interior would erase what is visible there today.

The button gets the same treatment as the text: its label and rectangle form a TextRow, and a DrawRow function passes either kind to FontDrawText with the shared point size and colour. The conditions for drawing the button stay as they are. Because the rectangle now sits inside layout.button, WaylandMessageBox has to copy layout.button.place into boxButton, so clicks are tested against the same rectangle as before. The callback that draws the window needs no change, since Draw keeps its signature.

A test should pin down the results, not the helpers: the window size and button rectangle for a single short line, a text of several lines with an empty one among them, and a text long enough to hit the 4000 limit whose widest line comes after the cut. Comparing the pixels of the box would cover the outline, including its corners, and the row positions. A null text should still give one empty row, because BackendSplitLines returns one empty line for it. A machine without a font is worth including too, since the line height then falls back to 1 and the layout still has to produce a usable button.

@@ -23,11 +23,16 @@
 constexpr uint32_t PAPER = 0xFFFFFF;
 constexpr uint32_t INK = 0x000000;
 
+// One line of text and the rectangle it is drawn in, in window coordinates.
+struct TextRow {
+    std::string text;
+    RECT place;
+};
+
 struct MessageBoxLayout {
-    std::vector<std::string> lines;
-    int lineHeight;
+    std::vector<TextRow> rows;
     int width, height;
-    RECT button;
+    TextRow button;
 };
 
 bool boxEnded = false;
@@ -35,45 +40,54 @@
 
 MessageBoxLayout Layout(const char* text) {
     MessageBoxLayout layout = {};
-    layout.lines = BackendSplitLines(text);
-    layout.lineHeight = std::max(FontLineHeight(POINT_SIZE), 1);
-    int textWidth = 0;
-    for (const std::string& line : layout.lines) textWidth = std::max(textWidth, FontTextWidth(line.c_str(), POINT_SIZE));
+    int lineHeight = std::max(FontLineHeight(POINT_SIZE), 1);
+    int top = MARGIN, textWidth = 0;
+    for (const std::string& line : BackendSplitLines(text)) {
+        int width = FontTextWidth(line.c_str(), POINT_SIZE);
+        textWidth = std::max(textWidth, width);
+        // A line below the largest height is never seen: it counts for the width only.
+        if (top >= LARGEST_SIDE) continue;
+        layout.rows.push_back({line, {MARGIN, top, MARGIN + width, top + lineHeight}});
+        top += lineHeight;
+    }
     layout.width = std::min(std::max(textWidth + 2 * MARGIN, MINIMUM_WIDTH), LARGEST_SIDE);
-    int64_t textHeight = (int64_t)layout.lineHeight * (int64_t)layout.lines.size();
-    layout.height = (int)std::min<int64_t>(MARGIN + textHeight + MARGIN + BUTTON_HEIGHT + MARGIN, LARGEST_SIDE);
+    layout.height = std::min(top + MARGIN + BUTTON_HEIGHT + MARGIN, LARGEST_SIDE);
     int buttonLeft = (layout.width - BUTTON_WIDTH) / 2, buttonTop = layout.height - MARGIN - BUTTON_HEIGHT;
-    layout.button = {buttonLeft, buttonTop, buttonLeft + BUTTON_WIDTH, buttonTop + BUTTON_HEIGHT};
+    layout.button = {"OK", {buttonLeft, buttonTop, buttonLeft + BUTTON_WIDTH, buttonTop + BUTTON_HEIGHT}};
     return layout;
 }
 
+void Fill(const BackendSurface& surface, const RECT& rect, uint32_t color) {
+    for (int y = rect.top; y < rect.bottom; y++) {
+        std::fill_n(surface.pixels + (size_t)y * surface.stride + rect.left, rect.right - rect.left, color);
+    }
+}
+
+void DrawRow(const BackendSurface& surface, const TextRow& row) {
+    FontDrawText(surface, &row.place, row.text.c_str(), POINT_SIZE, RGB(0, 0, 0));
+}
+
+// The outline only: what lies inside the rectangle stays.
 void Frame(const BackendSurface& surface, const RECT& rect) {
-    for (int x = (int)rect.left; x < (int)rect.right; x++) {
-        surface.pixels[(size_t)rect.top * surface.stride + x] = INK;
-        surface.pixels[(size_t)(rect.bottom - 1) * surface.stride + x] = INK;
-    }
-    for (int y = (int)rect.top; y < (int)rect.bottom; y++) {
-        surface.pixels[(size_t)y * surface.stride + rect.left] = INK;
-        surface.pixels[(size_t)y * surface.stride + rect.right - 1] = INK;
-    }
+    Fill(surface, {rect.left, rect.top, rect.right, rect.top + 1}, INK);
+    Fill(surface, {rect.left, rect.bottom - 1, rect.right, rect.bottom}, INK);
+    Fill(surface, {rect.left, rect.top, rect.left + 1, rect.bottom}, INK);
+    Fill(surface, {rect.right - 1, rect.top, rect.right, rect.bottom}, INK);
 }
 
 void Draw(WaylandWindow* window, const MessageBoxLayout& layout) {
     uint32_t* pixels = WaylandDrawnPixels(window);
     if (!pixels) return;
-    std::fill_n(pixels, (size_t)window->width * window->height, PAPER);
     BackendSurface surface = {pixels, window->width, window->height, window->width, window->generation};
-    int top = MARGIN;
-    for (const std::string& line : layout.lines) {
-        int width = FontTextWidth(line.c_str(), POINT_SIZE);
-        RECT row = {MARGIN, top, MARGIN + width, top + layout.lineHeight};
-        FontDrawText(surface, &row, line.c_str(), POINT_SIZE, RGB(0, 0, 0));
-        top += layout.lineHeight;
-        if (top >= window->height) break;
+    Fill(surface, {0, 0, window->width, window->height}, PAPER);
+    for (const TextRow& row : layout.rows) {
+        if (row.place.top >= window->height) break;
+        DrawRow(surface, row);
     }
-    if (layout.button.bottom <= window->height && layout.button.right <= window->width && layout.button.top >= 0) {
-        Frame(surface, layout.button);
-        FontDrawText(surface, &layout.button, "OK", POINT_SIZE, RGB(0, 0, 0));
+    const RECT& button = layout.button.place;
+    if (button.bottom <= window->height && button.right <= window->width && button.top >= 0) {
+        Frame(surface, button);
+        DrawRow(surface, layout.button);
     }
 }
 
@@ -106,7 +120,7 @@
     if (!box) return IDOK;
     uint32_t id = box->id;
     boxEnded = false;
-    boxButton = layout.button;
+    boxButton = layout.button.place;
     // Everything else that arrives meanwhile (input for other windows, outputs) is handled as
     // usual and waits in the layer's queue.
     for (;;) {
